Some decoder tests carry on after a failed check and then use a value that is not there. A query text that recognise() refuses is still dereferenced, and the last package row is read even when there are none. The frame row splitter is also too trusting. A row with a missing column or trailing junk after a number passes as a valid frame, while other damage ends in a bare exception. These situations should show up as ordinary test failures that name the offending text or row, so that a regression is easy to trace. Checks that pass today must keep passing.

The helpers in this test file report a problem and then behave as if it had not happened. In run(), the result of recognise() is checked with EXPECT_TRUE, which records a failure and continues, and a few lines later answer_bytes receives *q. If the text was refused, that dereferences an empty optional, which is undefined behaviour. The query texts are deliberately spelled out a second time in this file, so a mismatch with recognise() is exactly the event these tests exist to catch, and it should end in a readable failure.

frame_row has the same habit and a second flaw as well. It checks the size and both quotes with EXPECT macros, then calls front() and back() on a string that may be empty. After that it splits on commas without asking whether they were found, and it converts numbers with std::stoll. Some damaged rows therefore end in an exception that carries no row text, and others are accepted quietly.

The quiet cases matter more. Take the row "100,20,None" inside its double quotes, where the layer column has been lost. The first comma is at index 3 and the second at index 6, and the last comma is that same index 6, so b equals c. The jank length c - b - 1 wraps around to the largest size_t, and substr returns the rest of the string. The present lines yield ts 100, dur 20, jank "None" and layer "None", with no failure recorded. With the new lines, c == b is recognised as a missing column, frame_row returns nothing, and frame_rows reports the row with its index and text.

Numbers show a similar gap. For a duration field of "20ns", std::stoll stops at the letter and returns 20, so the present code accepts the row. I want the whole field to be a number. std::from_chars gives both the error code and the position where parsing stopped, so comparing that position with the end of the field settles it, and nothing is thrown. It also reads a leading minus sign, which is needed because an unfinished frame has a duration of -1. std::stoll with its position argument could do the same check, but it would still need a try block for text such as "x".

I considered keeping Row as the return type and handing back a zeroed row after a failure. That would put an invented frame into the vector, and the ordering and duration checks in the tests would then complain about data that was never in the output. Returning std::optional<Row> is more honest. frame_row only decides whether the row is sound, and frame_rows records the failure and leaves the row out. A count check on the rows then also fails at the right place. This split has another benefit: frame_row can be given bad input in a test without that test failing itself.

For run(), the ASSERT macros are not available because it returns a vector, so I use ADD_FAILURE with the query text and return an empty vector. That is safe for frame_rows, whose loop starts at index 1 and does nothing for an empty vector. A caller that compares the result with expected lines, or expects at least a header line, gets a second ordinary failure. The early return comes before the temporary streams are opened, so there is nothing to close.

The remaining places need little. In the Pixel trace test, the size check on pkg_rows is an EXPECT_GE followed by pkg_rows.back(), which is invalid on an empty vector, so it becomes an ASSERT_GE with the same bound of 739 plus 33. In the gzip test an ASSERT at the call to answer() would skip the fclose calls that follow. I keep the EXPECT_EQ there and compare -1 with 0 when the text is not recognised. answer() is documented to return 0 or 1, so -1 cannot be confused with one of its own results.

The Queries test reads recognise(...)->kind directly, again through an optional that may be empty. I put a loop of ASSERT_TRUE over the same five accepted texts at the top, each with the text streamed into the message. The existing comparisons stay as they are and become safe to evaluate, provided recognise() gives the same answer for the same text, which it probably does since it takes nothing but that text.

A new test should pin down the splitter itself. One sound row has a jank text that contains ", " and a duration of -1, because those are the two features a stricter parser could easily break. The refused rows are an empty line, a lone quote, a row without quotes, rows with one and with two commas, and a bad number in either of the first two columns.

Rows that are well formed must give the same four values as before. An empty jank text, as in "1000000470,10,,TX", still has three commas, so c is one past b and the row is accepted. An empty layer works too, because the last comma is still present. The two extra standard headers, charconv and optional, cover what the helpers now use.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <zlib.h>
@@ -63,8 +65,12 @@
 // Output lines of one query; the first is the header.
 std::vector<std::string> run(const std::string& sql, const std::string& trace_bytes, std::string* err_text = nullptr) {
   auto q = recognise(sql);
-  // The ASSERT macros need a function returning void, so this one uses EXPECT.
-  EXPECT_TRUE(q.has_value()) << sql;
+  // The ASSERT macros need a function returning void, so this one reports the text and returns no
+  // lines, not even a header.
+  if (!q) {
+    ADD_FAILURE() << "query not recognised: " << sql;
+    return {};
+  }
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   answer_bytes(*q, reinterpret_cast<const uint8_t*>(trace_bytes.data()), trace_bytes.size(), out, err);
@@ -94,28 +100,57 @@
 };
 
 // Splits a frame row: ts, dur, the jank text (which may hold ", "), and the layer after the
-// last comma.
-Row frame_row(const std::string& quoted) {
-  EXPECT_GE(quoted.size(), 2u);
-  EXPECT_EQ(quoted.front(), '"');
-  EXPECT_EQ(quoted.back(), '"');
+// last comma. Gives nothing when a quote or a column is missing or a number is damaged; the
+// caller reports it.
+std::optional<Row> frame_row(const std::string& quoted) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
   const std::string s = quoted.substr(1, quoted.size() - 2);
   // The first two commas and the last one delimit the fields, so commas inside the jank text
   // survive but a layer must hold none. For "1000000470,10,,TX" b and c are neighbours and the
   // jank text has length 0.
   const auto a = s.find(','), b = s.find(',', a + 1), c = s.rfind(',');
-  return {std::stoll(s.substr(0, a)), std::stoll(s.substr(a + 1, b - a - 1)), s.substr(b + 1, c - b - 1),
-          s.substr(c + 1)};
+  // With only two commas c is b, and the jank text would pass for the layer as well.
+  if (b == std::string::npos || c == b) return std::nullopt;
+  // The number must fill its field, so "20ns" is refused.
+  auto whole = [](const std::string& text, int64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+  };
+  Row row{0, 0, s.substr(b + 1, c - b - 1), s.substr(c + 1)};
+  if (!whole(s.substr(0, a), row.ts) || !whole(s.substr(a + 1, b - a - 1), row.dur)) return std::nullopt;
+  return row;
 }
 
 std::vector<Row> frame_rows(const std::vector<std::string>& lines) {
   std::vector<Row> rows;
-  // Starts at 1 to pass over the header, so the row count is one less than the line count.
-  for (size_t i = 1; i < lines.size(); ++i) rows.push_back(frame_row(lines[i]));
+  // Starts at 1 to pass over the header, so the row count is one less than the line count unless a
+  // damaged row was reported and left out.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (const auto row = frame_row(lines[i])) {
+      rows.push_back(*row);
+    } else {
+      ADD_FAILURE() << "damaged row " << i << ": " << lines[i];
+    }
+  }
   return rows;
 }
 
 }  // namespace
+
+// The splitter feeds the checks below, so a damaged row must not pass for a frame.
+TEST(FrameRows, DamagedRowsAreRefused) {
+  const auto row = frame_row("\"100,-1,App Deadline Missed, Buffer Stuffing,TX\"");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->ts, 100);
+  EXPECT_EQ(row->dur, -1);
+  EXPECT_EQ(row->jank, "App Deadline Missed, Buffer Stuffing");
+  EXPECT_EQ(row->layer, "TX");
+  const std::string refused[] = {
+      "", "\"", "100,20,None,TX", "\"100,20\"", "\"100,20,None\"", "\"x,20,None,TX\"", "\"100,20ns,None,TX\"",
+  };
+  for (const auto& line : refused) EXPECT_FALSE(frame_row(line).has_value()) << line;
+}
 
 // ---- real traces ------------------------------------------------------------------------
 
@@ -171,7 +206,7 @@
   EXPECT_EQ(pkg_rows.size(), expected);
   // The main activity and splash screen rows are the minimum, since other layers may name the
   // package too.
-  EXPECT_GE(pkg_rows.size(), 739u + 33u);
+  ASSERT_GE(pkg_rows.size(), 739u + 33u);  // back() below needs a row
   // Rows are sorted by start time, so the frame begun last is at the back.
   EXPECT_EQ(pkg_rows.back().dur, -1);  // the unfinished frame is the app's
 }
@@ -445,7 +480,10 @@
   std::FILE* err = std::tmpfile();
   // Goes through answer() and a path, unlike run(), so opening and unpacking the file are covered
   // too.
-  EXPECT_EQ(answer(*recognise(kQ2), path, out, err), 0);
+  const auto q = recognise(kQ2);
+  // answer() returns 0 or 1, so -1 marks a text that was not recognised. No ASSERT, because the
+  // streams and the file still have to be cleaned up.
+  EXPECT_EQ(q ? answer(*q, path, out, err) : -1, 0);
   // Compares the raw output, which also pins the line end after the last row.
   EXPECT_EQ(read_all(out), "\"l\"\n\"100,20,None," + kLayer + "\"\n");
   std::fclose(out);
@@ -456,6 +494,9 @@
 // Accepted texts must give the right kind; any other text must give nothing rather than a near
 // match.
 TEST(Queries, OnlyTheKnownQueriesAreAnswered) {
+  const std::string known[] = {q1("com.example.game"), kQ2, q3("com.example.game"), q3(""), std::string(kQ4) + ";\n"};
+  // An ASSERT, because the checks below read through the optional.
+  for (const auto& sql : known) ASSERT_TRUE(recognise(sql).has_value()) << sql;
   EXPECT_EQ(recognise(q1("com.example.game"))->kind, Query::Kind::frames_of_package);
   EXPECT_EQ(recognise(q1("com.example.game"))->package, "com.example.game");
   EXPECT_EQ(recognise(kQ2)->kind, Query::Kind::frames_all);
